Column names that look identical are not matched when a file encodes them differently. folded_name drops the accent of "Código" only when the accented letter is a single character. If the accent is a separate combining mark, its bytes stay in the result. No-break and typographic spaces, soft hyphens, dashes and the minus sign stay too, although plain blanks and '-' go.

Such names should fold like their plain spellings, so that columns are recognised whichever program exported them. Lower-casing should not depend on the process locale. Bad bytes and other characters should stay in the result.

folded_name exists so that a column heading or property name can be compared with a known key without regard to case, accents, blanks or hyphens. Today it walks over the text byte by byte. It has one special case, for the lead byte 0xC3, which covers the letters U+00C0..U+00FF through the table kFoldedC3. Four ASCII characters are skipped, and everything else goes through std::tolower one byte at a time.

That works for names typed in the most common way, but Unicode has more than one way to write the same visible name. The letter ó can be the single code point U+00F3, or a plain o followed by the combining acute accent U+0301. The second form is probably what some systems and export tools produce. Its accent is encoded as the bytes 0xCC 0x81, which the 0xC3 test never sees, so both bytes end up in the folded name.

Take "Código" written that way, which is C, o, 0xCC, 0x81, d, i, g, o. The present loop gives "co", then 0xCC and 0x81, then "digo", at least in the default "C" locale. The single-character spelling gives "codigo". A comparison with "codigo" therefore succeeds for one spelling and fails for the other, and a user looking at the two headings has no way to tell why.

Blanks and hyphens have the same problem. "Código Local" with an ordinary space folds to "codigolocal", but with a no-break space, U+00A0, the bytes 0xC2 0xA0 remain between the two words. The program can produce such characters itself: the Windows-1252 table contains 0x2013 and 0x2014, the en dash and the em dash, so an old spreadsheet heading with a dash in it becomes UTF-8 text that the '-' test does not recognise.

The common cause is that the loop decides on bytes, while the question is about characters. I could add more byte patterns next to the 0xC3 test, one for 0xCC, one for 0xCD, one for 0xC2 and one for 0xE2 with its two following bytes. Each pattern would need its own length check, and the ranges would be hard to compare with a Unicode chart. I prefer to take one UTF-8 sequence at a time, turn it into a code point and make the decisions on that number.

Most of what this needs is already available. utf8_sequence_length returns the length of a valid sequence, or 0 when none starts at that position, so validation stays in one place. I add code_point_of, which receives a whole valid sequence and only assembles its bits. For n bytes, with n from 2 to 4, the lead byte holds 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07. A one-byte sequence is simply its own value.

The characters to leave out go into a small table of ranges, kLeftOut. It holds the no-break space, the soft hyphen, the combining marks U+0300..U+036F, the typographic spaces U+2000..U+200B, the hyphens and dashes U+2010..U+2015, the narrow no-break space and the minus sign. is_left_out keeps the present four ASCII characters as a direct test and searches the table only for code points from 0x80 upwards, so ordinary headings do not pay for the search.

The letter table keeps its contents. Only its index changes: the second byte minus 0x80 after a 0xC3 lead byte is the same number as the code point minus 0xC0. For é, the bytes are 0xC3 0xA9 and the code point is U+00E9, and both calculations give index 0x29. Since the table is now described by code points, the name kFoldedC3 would be misleading, so it becomes kFoldedLatin1 and its comment follows.

Two entries of that table are zero, for the multiplication and division signs. Today they fall through and their bytes are copied. I keep that meaning: folded_letter returns '\0' when it has no folded form, and the caller then appends the original bytes. A real NUL character in the text also yields '\0', and appending its single byte is exactly what happens to it today.

Invalid bytes need a deliberate choice. When utf8_sequence_length returns 0, the new loop copies that one byte and moves on by one. For a name with a stray 0xF3 before "digo", the byte stays in the output as it does today in the "C" locale, and the good characters around it are still folded. Dropping the byte instead would let a damaged heading match a key by accident, which is worse than not matching.

std::tolower goes away altogether. It depends on the process locale, and applied to single bytes of a multi-byte sequence it could change them under a single-byte locale. folded_letter lowers A to Z by adding 0x20 and returns the other ASCII characters as they are, so the result depends only on the text. With that call gone nothing here needs the cctype header, so its include goes as well.

There are consequences to accept. A heading made only of dashes now folds to an empty string, just as one made only of '-' characters already does. Two headings that differ only in these characters now fold to the same name. How the layout code chooses between two equal names still has to be checked, but the same situation already arises with "a b" and "a_b". Combining marks are dropped after any letter, including letters of other scripts, whose single-character accented forms stay unchanged. I consider that acceptable, because the keys are probably plain ASCII.

The signature stays the same, and the CSV layout and the GeoJSON reader both compare the result with names they know, so they gain the wider matching without any change of their own. I leave as_utf8 out of this: it should preserve what the user wrote, including no-break spaces and separate accents, because its result is also written to the output. Normalising there would change the user's text merely to help a comparison.

Tests should pin the equivalence and its limits. The two spellings of "Código" should both give "codigo", and the same should hold for ñ and ç with their combining marks. "Código Local" should give "codigolocal" with a no-break space, an en dash or a minus sign between the words. A multiplication sign, a character outside the tables such as the euro sign, and a lone 0xFF byte should each come through unchanged. A name ending in a truncated sequence, such as a final 0xC3, should keep that byte and not read past the end.

@@ -1,10 +1,9 @@
-// UTF-8 checks, Latin-1 conversion and the folding of column names.
+// UTF-8 checks and decoding, Latin-1 conversion and the folding of column names.
 #include "points/text_encoding.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cctype>
 #include <cstdint>
 
 namespace dispersao {
@@ -17,6 +16,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that a folded name leaves out, as it does ' ' and '-'.
+constexpr std::array<CodeRange, 7> kLeftOut = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks: accents written after their letter
+    {0x2000, 0x200B},  // typographic spaces, up to the zero-width one
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+}};
 
 void append_code_point(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -31,13 +46,49 @@
     }
 }
 
-// The letter without its accent for the two-byte UTF-8 letters of U+00C0..U+00FF (second byte
-// after 0xC3), as lower case; 0 for the signs of that block that are not letters.
-constexpr char kFoldedC3[] =
+// The code point of `sequence`, which is one whole and valid UTF-8 sequence.
+std::uint32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes holds the highest 7 - n bits, and each byte after it six more.
+    std::uint32_t code = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// The letter without its accent for the code points U+00C0..U+00FF, as lower case; 0 for the
+// signs of that block that are not letters.
+constexpr char kFoldedLatin1[] =
     "aaaaaaaceeeeiiii"    // U+00C0..U+00CF
     "dnooooo\0ouuuuyts"   // U+00D0..U+00DF (x sign at U+00D7)
     "aaaaaaaceeeeiiii"    // U+00E0..U+00EF
     "dnooooo\0ouuuuyty";  // U+00F0..U+00FF (division sign at U+00F7)
+
+// True for the blanks, hyphens, '_' and separate accents that a folded name does not keep.
+bool is_left_out(std::uint32_t code) {
+    if (code < 0x80) {
+        return code == ' ' || code == '\t' || code == '_' || code == '-';
+    }
+    return std::any_of(kLeftOut.begin(), kLeftOut.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The character in lower case and without accent, whatever the locale; 0 when it has no such
+// form here and stays as it is written.
+char folded_letter(std::uint32_t code) {
+    if (code >= 'A' && code <= 'Z') {
+        return static_cast<char>(code + 0x20U);
+    }
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    return code >= 0xC0 && code <= 0xFF ? kFoldedLatin1[code - 0xC0U] : '\0';
+}
 
 }  // namespace
 
@@ -115,20 +166,24 @@
 
 std::string folded_name(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0xC3 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0xBF && kFoldedC3[next - 0x80U] != '\0') {
-                out += kFoldedC3[next - 0x80U];
-                ++i;
-                continue;
-            }
-        }
-        if (byte == ' ' || byte == '\t' || byte == '_' || byte == '-') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        const std::string_view bytes = text.substr(i, std::max<std::size_t>(length, 1));
+        i += bytes.size();
+        if (length == 0) {
+            out += bytes;  // a bad byte stays, so that a damaged name is not taken for a good one
             continue;
         }
-        out += static_cast<char>(std::tolower(byte));
+        const std::uint32_t code = code_point_of(bytes);
+        if (is_left_out(code)) {
+            continue;
+        }
+        const char letter = folded_letter(code);
+        if (letter != '\0') {
+            out += letter;
+        } else {
+            out += bytes;
+        }
     }
     return out;
 }
